On a narrow window the OUTPUT page lets its left cards take their full fixed widths, and the last card in each row gets what is left. At 400 pixels wide the Stereo and Dither cards have no width at all, so their controls cannot be reached. When a row is too narrow, its cards should shrink together so that each keeps a usable share. The toggle columns in the Warmth and limiter cards should narrow with them, and their toggles should become tall enough to stack a label that no longer fits. Pages at least 730 pixels wide must look exactly as they do now.

The layout in `layOutTopRow` and `layOutBottomRow` cuts cards from the left at fixed widths. Input asks for 130 and Warmth for 330, and Stereo is whatever remains of the row. Below them the limiter asks for 520 and Dither gets the remainder. The comments already admit the consequence: a row narrower than the fixed widths clips the later cards, and the last one may get nothing.

At a page width of 400, Input takes 130 and the gap 10, Warmth asks for 330 but gets the remaining 260, and Stereo is left with 0. In the bottom row the limiter asks for 520 and swallows all 400, so Dither also ends up with 0. The controls on those two cards are then probably unusable, because their bounds come from the card rectangles. Nothing on the page hints that they exist.

The cause is that the last card has no width of its own to defend. I therefore give Stereo and Dither a base width of 200 each. The cards of the top row then need 660 pixels and those of the bottom row 720, gaps excluded. With that much room the fixed widths apply as before and the last card keeps taking everything left over. Below it, each left card gets its proportional part of what is available, and the last card takes the remainder.

With the gaps added, the top row starts shrinking below a page width of 680 and the bottom row below 730. At 1000 nothing moves: Input is 130, Warmth 330 and Stereo 520, as today. At 400 the top cards share 380 pixels, so Input gets 74, Warmth 190 and Stereo 116. The bottom cards share 390, which gives the limiter 281 and Dither 109.

Shrinking the cards alone is not enough, because two of them have a fixed column inside. The Warmth card reserves 150 pixels for its toggle and type grid, and a 190 card is only 166 wide inside. That would leave 16 pixels for Drive and Mix together. The same proportional rule, applied to the inside of the card, makes the column 81 wide and leaves 85 for the two knobs. That is almost the 86 they share today at this page width, when the card is 260. The limiter card needs the same treatment for its 130 column: at 281 its inside is 257, the column becomes 67, and 190 remain for the four knobs.

A narrower column has a side effect on the toggles. `DravonLook` draws a label that does not fit beside its switch underneath it, but only from a height of `stackedToggleHeight`, which is 32, while the page gives its toggles 26. In a 67 pixel column "Auto release" probably does not fit beside the switch. A toggle in a shrunken column therefore gets 32 pixels of height, and one in a full column stays at 26. I take the value from the look so that the two cannot drift apart. The type grid keeps its 26, since it is made of buttons and not switches.

I considered clamping only the left cards so that the last one always gets its 200. On a 400 page that would leave 180 pixels for Input and Warmth together, which only moves the squeeze to another card. Wrapping the cards onto more rows is the other obvious route, but it would cost height, and a knob needs height too, because its dial is the largest square above its label and value rows. Scaling keeps the order and the two rows, and it needs no new state in the class.

The arithmetic has a few corners to respect. The available width has to be read from the row before any card is cut from it, since `removeFromLeft` changes the row. On a page narrower than its gaps the available width is negative, so it is clamped to 0 before scaling. The scaled widths round down, and the last card absorbs the lost pixels, so the cards and gaps still fill the row exactly. The switch between the two cases is also smooth: at 679 the top cards are 129, 329 and 201, against 130, 330 and 200 at 680. Only the toggles jump, by 6 pixels in height.

`paint` needs no change, because it draws from the rectangles that `resized` stores. What does need care is the comments: the 400 example and the remark about a last card with no width would both become false, so they have to describe the new rule. The worked example for the 520 limiter card stays correct, because a limiter card of full width still keeps its 130 column.

A test should set the page to 400 wide and check that `stereoCardArea` is 116 and `ditherCardArea` 109. It should also check widths 680 and 730, where the top and bottom rows respectively must still show the fixed widths with exactly 200 for the last card. One more check at a large width should confirm that `warmthToggle` and `limiterToggle` are still 26 high, and that both are 32 high at 400, given a page tall enough to hold them.

@@ -3,7 +3,8 @@
  * places them on five cards in two rows. resized splits the height roughly in half, lays out the
  * top row (input, warmth, stereo) and the bottom row (limiter, dither), and stores each card's
  * rectangle. paint draws the cards and the dither note from those stored rectangles, so it depends
- * on resized having run first.
+ * on resized having run first. On a page too narrow for the fixed card widths, the cards of a row
+ * shrink in proportion, so the last one is not squeezed out.
  */
 #include "ui/editor/OutPage.h"
 
@@ -23,11 +24,19 @@
 constexpr int titleStrip = 20;
 constexpr int ditherTitleStrip = 26;
 
-// Fixed widths for the left cards of each row; the last card in a row takes whatever width is
-// left, which may be none on a narrow page.
+// Widths for the left cards of each row on a page with room for them; the last card in a row takes
+// whatever width is left.
 constexpr int inputCardWidth = 130;
 constexpr int warmthCardWidth = 330;
 constexpr int limiterCardWidth = 520;
+// The width the last card of each row should have at least. When a row cannot give it that much,
+// all cards of the row shrink together.
+constexpr int stereoCardBaseWidth = 200;
+constexpr int ditherCardBaseWidth = 200;
+// What the cards of each row need in total, without the gaps, to keep the widths above.
+constexpr int topRowCardsWidth = inputCardWidth + warmthCardWidth + stereoCardBaseWidth;
+constexpr int bottomRowCardsWidth = limiterCardWidth + ditherCardBaseWidth;
+// Columns inside the cards; they shrink with their card.
 constexpr int warmthLeftWidth = 150;
 constexpr int limiterLeftWidth = 130;
 constexpr int toggleHeight = 26;
@@ -38,6 +47,22 @@
     auto inner = card.reduced(cardInset);
     inner.removeFromTop(title);
     return inner;
+}
+
+// A width meant as a part of fullWidth: unchanged when at least fullWidth is available, otherwise
+// scaled down in proportion, rounded down and never negative.
+int fittedWidth(int width, int fullWidth, int available)
+{
+    if (available >= fullWidth)
+        return width;
+    return std::max(available, 0) * width / fullWidth;
+}
+
+// The height of a toggle in a column: a column narrower than its full width gets toggles tall
+// enough for the look to put a label that does not fit under the switch.
+int toggleHeightIn(juce::Rectangle<int> column, int fullWidth)
+{
+    return column.getWidth() < fullWidth ? zui::DravonLook::stackedToggleHeight : toggleHeight;
 }
 } // namespace
 
@@ -81,22 +106,24 @@
 
 void OutPage::layOutTopRow(juce::Rectangle<int> row)
 {
-    // Cards are cut from the left in order, so a row narrower than the fixed widths clips the
-    // later cards. At width 400, input takes 130 and the gap 10; warmth asks for 330 but gets 260,
-    // and stereo gets 0.
-    inputCardArea = row.removeFromLeft(inputCardWidth);
+    // Cards are cut from the left in order, and stereo takes the rest. At width 1000, input is 130,
+    // warmth 330 and stereo 520. At width 400 the cards share 380: input gets 74, warmth 190 and
+    // stereo 116.
+    const int available = row.getWidth() - 2 * cardGap;
+    inputCardArea = row.removeFromLeft(fittedWidth(inputCardWidth, topRowCardsWidth, available));
     row.removeFromLeft(cardGap);
-    warmthCardArea = row.removeFromLeft(warmthCardWidth);
+    warmthCardArea = row.removeFromLeft(fittedWidth(warmthCardWidth, topRowCardsWidth, available));
     row.removeFromLeft(cardGap);
     stereoCardArea = row;
 
     inputTrimKnob.setBounds(cardInner(inputCardArea, titleStrip));
 
     auto warmth = cardInner(warmthCardArea, titleStrip);
-    // The warmth card's left 150 pixels stack the on toggle, an 8 pixel gap and the type grid;
-    // drive and mix split the rest in half.
-    auto left = warmth.removeFromLeft(warmthLeftWidth);
-    warmthToggle.setBounds(left.removeFromTop(toggleHeight));
+    // The warmth card's left 150 pixels, fewer in a shrunken card, stack the on toggle, an 8 pixel
+    // gap and the type grid; drive and mix split the rest in half.
+    auto left =
+        warmth.removeFromLeft(fittedWidth(warmthLeftWidth, warmthCardWidth - 2 * cardInset, warmth.getWidth()));
+    warmthToggle.setBounds(left.removeFromTop(toggleHeightIn(left, warmthLeftWidth)));
     left.removeFromTop(8);
     warmthTypeGrid.setBounds(left.removeFromTop(toggleHeight));
     driveKnob.setBounds(warmth.removeFromLeft(warmth.getWidth() / 2));
@@ -109,15 +136,19 @@
 
 void OutPage::layOutBottomRow(juce::Rectangle<int> row)
 {
-    limiterCardArea = row.removeFromLeft(limiterCardWidth);
+    // Shrinks like the top row: at width 400 the limiter gets 281 and dither 109.
+    const int available = row.getWidth() - cardGap;
+    limiterCardArea = row.removeFromLeft(fittedWidth(limiterCardWidth, bottomRowCardsWidth, available));
     row.removeFromLeft(cardGap);
     ditherCardArea = row;
 
     auto limiter = cardInner(limiterCardArea, titleStrip);
-    auto left = limiter.removeFromLeft(limiterLeftWidth);
-    limiterToggle.setBounds(left.removeFromTop(toggleHeight));
+    auto left =
+        limiter.removeFromLeft(fittedWidth(limiterLeftWidth, limiterCardWidth - 2 * cardInset, limiter.getWidth()));
+    const int limiterToggleHeight = toggleHeightIn(left, limiterLeftWidth);
+    limiterToggle.setBounds(left.removeFromTop(limiterToggleHeight));
     left.removeFromTop(6);
-    limiterAutoReleaseToggle.setBounds(left.removeFromTop(toggleHeight));
+    limiterAutoReleaseToggle.setBounds(left.removeFromTop(limiterToggleHeight));
     // Push, ceiling and release each get a quarter of the width right of the toggles, and the
     // clipper takes the rest, including the rounding remainder. A 520 card is 496 inside; less 130
     // that leaves 366, so quarters of 91 and a clipper of 93.
